The permission broker tests repeat the same setup at almost every step. Registering a request means spelling out two origins that are usually both https://a.test, so the one thing that differs (another tab, a foreign frame, a missing page) is hard to spot in wrapped calls. The hand-made requests in the key test repeat five positional values in the same way, and the expected kind lists repeat a long vector type. Make each step show mainly what is particular to it. Every existing check, its expected value and the order of the registrations must stay as they are.

The running story in `OneKeyOneIdAndGrowingKinds` registers seven requests. Six of them pass a requester that resolves to https://a.test, and six pass https://a.test as the top-level origin. Each call writes these out as `origin("https://a.test/")`, usually twice, and most calls wrap onto a second line for that reason. The kind, which often matters most, ends up alone on the second line.

This matters because the test is about grouping. The broker shares one id between requests of the same tab, requester and top-level origin, so the reader has to compare those three values between calls. In `first`, `again` and `later` they are identical, in `other_tab` only the tab differs, and in `framed` only the requester does. At present that takes a character-by-character comparison of long lines, and a slip in one of them would be easy to miss in review.

I want a small local function, `ask`, that registers a request with https://a.test as both frame and page unless the call says otherwise. The tab and the kind stay mandatory, because they vary throughout the story and a hidden default for either would make the later ids harder to follow. The frame comes next as a URL, and the page comes last as an optional `SiteOrigin`, so a tab without a page origin is still written as `std::nullopt`, just as `register_request` takes it.

A single shared `SiteOrigin` constant would also shorten the calls, but most calls would still pass it twice and the reader would still have to check both positions. At namespace scope it would also run `origin_of_url` during static initialisation, which I would rather not depend on. A test fixture holding the broker is another option, but only this one test uses a broker, so a fixture would add structure without saving anything. Default arguments are evaluated at each call, so `origin("https://a.test/")` still runs inside the test body.

Two calls show that the arguments do not change. Today `first` passes "tab-1", the origin with scheme https and host a.test twice, and `PermissionKind::Camera`, and the test expects id 1. `ask(broker, "tab-1", PermissionKind::Camera)` fills both origins with that same value, so the same registration reaches the broker and the id is still 1. For `no_page`, the present call passes "tab-3", https://a.test, `std::nullopt` and `PermissionKind::Unknown`. The new call has to name the frame URL in order to reach the page argument, and then passes `std::nullopt`, so the top level is still missing and the expected id is still 4.

The `second` call needs care. Its requester is `https://a.test/x`, and the comment above it explains that the path is not part of an origin. If that call fell back on the default frame, the test would still pass but would no longer show that a path is ignored. I therefore keep the `/x` URL explicit, and it becomes the only extra argument in that call. The `framed` call likewise keeps `https://frame.test/`, which is what makes it third-party. The order of all seven calls stays fixed, since the ids 1 to 5 depend on it.

In `KeysJoinTabAndOrigins` the two `PendingPermissionRequest` objects differ only in their requester, yet both list five positional values. `r` has two neighbouring optionals, one set and one empty, and nothing on the line says which is the requester and which is the top level. A helper that takes just the requester and fills the fields by name settles that. It sets all five fields, including `top_level` as `std::nullopt`, so nothing rests on an omitted initialiser. The key for `r` is still "tab-1", the separator, https://a.test and the closing separator. The object without a requester still matches its own key and still gives no prompt.

The last repetition is `std::vector<PermissionKind>` in the two expected kind lists. A short alias, `Kinds`, lets the three-element list for `answerable->kinds` fit on one line, so the repeated camera at its end is visible at a glance. The extra parentheses around those lists have to stay, because the preprocessor would otherwise split the `EXPECT_EQ` arguments at the commas inside the braces.

The helpers use `std::optional`, `std::move` and the string and vector types directly, so I include their standard headers here rather than rely on what other headers bring in. No new test case is needed, because the existing checks already pin the behaviour: the shared id 1, the new ids 2 to 4, the three waiting entries behind id 1, and id 5 for the later request. If a default in `ask` were wrong, for example a different page, the exact JSON text expected for `again` would expose it.

@@ -8,6 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "platform/json/json.h"
 
 namespace parvello {
@@ -15,30 +21,44 @@
 
 SiteOrigin origin(std::string_view url) { return *origin_of_url(url); }
 
+using Kinds = std::vector<PermissionKind>;
+
+// Registers a request of the page https://a.test itself unless the call says otherwise; `page` is
+// std::nullopt where the tab has no page origin.
+PermissionPrompt ask(PermissionBroker& broker, std::string tab_id, PermissionKind kind,
+                     std::string_view frame_url = "https://a.test/",
+                     std::optional<SiteOrigin> page = origin("https://a.test/")) {
+  return broker.register_request(std::move(tab_id), origin(frame_url), std::move(page), kind);
+}
+
+// A hand-made camera request of tab-1, which has no page origin.
+PendingPermissionRequest waiting_camera_request(std::optional<SiteOrigin> requester) {
+  return {.tab_id = "tab-1",
+          .requester = std::move(requester),
+          .top_level = std::nullopt,
+          .kind = PermissionKind::Camera,
+          .id = 1};
+}
+
 TEST(PermissionBroker, OneKeyOneIdAndGrowingKinds) {
   PermissionBroker broker;
-  auto first = broker.register_request("tab-1", origin("https://a.test/"), origin("https://a.test/"),
-                                       PermissionKind::Camera);
+  auto first = ask(broker, "tab-1", PermissionKind::Camera);
   // The path /x is not part of an origin, so this request falls into the first one's group and
   // gets id 1.
-  auto second = broker.register_request("tab-1", origin("https://a.test/x"), origin("https://a.test/"),
-                                        PermissionKind::Microphone);
-  auto again = broker.register_request("tab-1", origin("https://a.test/"), origin("https://a.test/"),
-                                       PermissionKind::Camera);
+  auto second = ask(broker, "tab-1", PermissionKind::Microphone, "https://a.test/x");
+  auto again = ask(broker, "tab-1", PermissionKind::Camera);
   EXPECT_EQ(first.id, 1u);
   EXPECT_EQ(second.id, 1u);
   // Three requests but two kinds: the second Camera request adds nothing to the prompt.
-  EXPECT_EQ(again.kinds, (std::vector<PermissionKind>{PermissionKind::Camera, PermissionKind::Microphone}));
+  EXPECT_EQ(again.kinds, (Kinds{PermissionKind::Camera, PermissionKind::Microphone}));
   EXPECT_EQ(json::write(again),
             R"({"id":1,"tabId":"tab-1","origin":"https://a.test","topLevelOrigin":"https://a.test",)"
             R"("thirdParty":false,"kinds":["camera","microphone"],"phrases":["use your camera","use your microphone"]})");
 
   // Another tab, a third-party frame and a page without an origin: three more ids.
-  auto other_tab = broker.register_request("tab-2", origin("https://a.test/"), origin("https://a.test/"),
-                                           PermissionKind::Camera);
-  auto framed = broker.register_request("tab-1", origin("https://frame.test/"), origin("https://a.test/"),
-                                        PermissionKind::Geolocation);
-  auto no_page = broker.register_request("tab-3", origin("https://a.test/"), std::nullopt, PermissionKind::Unknown);
+  auto other_tab = ask(broker, "tab-2", PermissionKind::Camera);
+  auto framed = ask(broker, "tab-1", PermissionKind::Geolocation, "https://frame.test/");
+  auto no_page = ask(broker, "tab-3", PermissionKind::Unknown, "https://a.test/", std::nullopt);
   EXPECT_EQ(other_tab.id, 2u);
   EXPECT_EQ(framed.id, 3u);
   EXPECT_TRUE(framed.third_party);
@@ -56,8 +76,7 @@
   ASSERT_TRUE(answerable);
   // The broker's answerable list keeps the repeat that the prompt drops, with one entry for each
   // waiting request.
-  EXPECT_EQ(answerable->kinds, (std::vector<PermissionKind>{PermissionKind::Camera, PermissionKind::Microphone,
-                                                            PermissionKind::Camera}));
+  EXPECT_EQ(answerable->kinds, (Kinds{PermissionKind::Camera, PermissionKind::Microphone, PermissionKind::Camera}));
   EXPECT_EQ(broker.take_id(1).size(), 3u);
   EXPECT_TRUE(broker.take_id(1).empty());
   EXPECT_FALSE(broker.answerable(1));
@@ -66,19 +85,18 @@
   EXPECT_TRUE(broker.take_tab("tab-1").empty());
 
   // Ids are never reused.
-  auto later = broker.register_request("tab-1", origin("https://a.test/"), origin("https://a.test/"),
-                                       PermissionKind::Camera);
+  auto later = ask(broker, "tab-1", PermissionKind::Camera);
   // Four ids were given out, and taking id 1 did not free it, so the same key now gets 5.
   EXPECT_EQ(later.id, 5u);
 }
 
 TEST(PermissionBroker, KeysJoinTabAndOrigins) {
-  PendingPermissionRequest r{"tab-1", origin("https://a.test/"), std::nullopt, PermissionKind::Camera, 1};
+  auto r = waiting_camera_request(origin("https://a.test/"));
   // The escape \x01 ends before the h, which is not a hex digit. The closing separator stays
   // although the top-level text is empty.
   EXPECT_EQ(permission_request_key(r), std::string("tab-1\x01https://a.test\x01"));
   EXPECT_EQ(permission_prompt_for_key({r}, "other"), std::nullopt);
-  PendingPermissionRequest no_requester{"tab-1", std::nullopt, std::nullopt, PermissionKind::Camera, 1};
+  auto no_requester = waiting_camera_request(std::nullopt);
   // The key matches here, so the missing requester is what gives no prompt.
   EXPECT_EQ(permission_prompt_for_key({no_requester}, permission_request_key(no_requester)), std::nullopt);
 }
